When gen-eval finds its output paths occupied, it reports only the first problem. If both the test and the benchmark harness exist and overwriting is not forced, the user fixes one, runs again and is then told about the other. With --force-overwrite it is worse: a directory in the place of a later target is refused only after earlier files have been deleted. A refused gen-eval run should name every refused target in one message, one per line, and should delete nothing. A refusal of a single target keeps its present wording, and forced runs without a conflict behave as before.

Today clear_target does two jobs on one path: it decides whether the path may be cleared, and it deletes the file straight away. For gen-eval, prepare_generation_targets calls it in turn for the test harness, the benchmark harness and, under force, the two archived run outputs. Each ValueError therefore arises in the middle of the sequence. It knows nothing about the targets after it, and it cannot undo the deletions before it. The comment in prepare_generation_targets already admits both effects.

Take /w/relu.py with /w/test_relu.py and /w/bench_relu.py both present and no force. At present the first call throws "Output file already exists: /w/test_relu.py. Use --force-overwrite to replace it." and the benchmark file is never looked at. Afterwards the same run should give that sentence followed by a second line with the same wording for /w/bench_relu.py. The user then sees both harness files that --force-overwrite would replace before deciding to use it.

The forced case matters more, because it loses data. Suppose /w/test_relu.py is a regular file, /w/bench_relu.py is a directory, and force is set. The present code removes the test harness and then throws "Output path is a directory: /w/bench_relu.py. Choose a file path instead." The agent never runs, so the user has lost a working harness and gained nothing. The same happens when /w/relu_result.pt is a directory, and by then both harness files may be gone. With the new order the message is identical, but the test harness is still there.

The cause is the mixture of checking and deleting, so I want to separate the two. One helper, target_conflict, returns the refusal text for a path, or nothing when the path is free or may be removed. Another, remove_target, only deletes and records its message. A third, clear_targets, takes the full list, collects the conflicts, throws one ValueError if there are any, and starts removing only when there are none. An alternative is to keep clear_target as it is and catch its ValueError once per target, joining the texts afterwards. That would report everything, but it would still delete files between two refusals, so it solves only half of the problem.

For gen-eval this means building the list of targets first. The archived outputs join the list only under force, as they do now, so without force they still neither block the run nor disappear. The order stays test, benchmark, result, perf, and it decides both the order of the refusal lines and the order of the "removed existing output file" messages. Every other command has at most one output path and passes a list with one entry. Its result and its message text therefore stay the same, which also covers convert, since it calls prepare_generation_targets with CommandKind::GEN_TEST.

I keep ValueError as the exception type, because run_generation_command catches exactly that and turns it into parser_exit with status 2. The joined text passes through what() unchanged, and ParserExit prints its message alone, so a line break between the refusals needs no further handling there. I join the lines with a plain loop, which avoids needing another fmt header for the sake of one separator.

Some details must survive the split. The check still uses symlink_status for existence, so a dangling symlink counts as an existing output, and it still follows links for the directory test, so a link to a directory is refused even with force. The removal step has to test for existence again, since a free path passes the check but must not produce a message. What the new order cannot promise is a full rollback: if fs::remove itself fails on a later file, for example for lack of permission, a RuntimeError is still thrown after earlier removals. The check cannot foresee that reliably, and it is a failure rather than a refusal.

A test should pin down the two-line message when both harness files exist without force, and that both files remain. A second should force the run with a directory at the benchmark path and check that the test harness survives. A third should repeat this with a directory at relu_result.pt. I would also keep a case with a single conflict to fix the unchanged wording, and a forced run over four files to fix the order of the removal messages.

@@ -3,7 +3,7 @@
  * convert also uses. run_generation_command checks the -i operand with resolve_command_input and
  * builds the request: output path, staged skills, trace and remote environment, then the prompt.
  * It then refuses an output that is the operator itself, takes the workspace lock, clears the
- * output targets through clear_target, and only then runs the agent. Problems the user can fix
+ * output targets through clear_targets, and only then runs the agent. Problems the user can fix
  * come out as UsageError or ParserExit, and a missing agent program becomes a usage error.
  */
 #include "opforge/generation/generation_workflow.hpp"
@@ -30,29 +30,51 @@
 namespace opforge {
 namespace {
 
-// Deletes an existing output so the agent can write it afresh; refuses a
-// directory, and an existing file unless forced.
-void clear_target(const fs::path& path, bool force_overwrite, std::vector<std::string>& messages) {
+// Why an output path cannot be cleared: it is a directory, or an existing
+// file without force. None when the path is free or may be removed.
+std::optional<std::string> target_conflict(const fs::path& path, bool force_overwrite) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling symlink still counts as existing and is
   // removed like a file. The directory test below uses status, so a link to a directory is refused
   // too, and it is refused even with force.
   const fs::file_status status = fs::symlink_status(path, error);
-  if (!fs::exists(status)) return;
+  if (!fs::exists(status)) return std::nullopt;
   if (fs::is_directory(fs::status(path, error))) {
-    throw ValueError(
-        fmt::format("Output path is a directory: {}. Choose a file path instead.", display_path(path)));
+    return fmt::format("Output path is a directory: {}. Choose a file path instead.", display_path(path));
   }
   if (!force_overwrite) {
-    throw ValueError(fmt::format("Output file already exists: {}. Use --force-overwrite to replace it.",
-                                 display_path(path)));
-  }
+    return fmt::format("Output file already exists: {}. Use --force-overwrite to replace it.",
+                       display_path(path));
+  }
+  return std::nullopt;
+}
+
+// Deletes an existing output so the agent can write it afresh; the path must
+// have passed target_conflict.
+void remove_target(const fs::path& path, std::vector<std::string>& messages) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) return;
   // remove returns false without an error when the file has already gone, so only a real error
   // code is fatal.
   if (!fs::remove(path, error) && error) {
     throw RuntimeError(fmt::format("Could not remove {}: {}", display_path(path), error.message()));
   }
   messages.push_back(fmt::format("removed existing output file {}", display_path(path)));
+}
+
+// Clears all of a command's outputs, or refuses them with one line per
+// conflict before anything is removed.
+void clear_targets(const std::vector<fs::path>& paths, bool force_overwrite,
+                   std::vector<std::string>& messages) {
+  std::string conflicts;
+  for (const fs::path& path : paths) {
+    const std::optional<std::string> conflict = target_conflict(path, force_overwrite);
+    if (!conflict) continue;
+    if (!conflicts.empty()) conflicts += '\n';
+    conflicts += *conflict;
+  }
+  if (!conflicts.empty()) throw ValueError(conflicts);
+  for (const fs::path& path : paths) remove_target(path, messages);
 }
 
 }  // namespace
@@ -86,25 +108,26 @@
   // Every command but gen-eval has at most one output path, and having none means nothing to
   // clear.
   if (command_kind != CommandKind::GEN_EVAL) {
-    if (output_path) clear_target(*output_path, force_overwrite, messages);
+    if (output_path) clear_targets({*output_path}, force_overwrite, messages);
     return messages;
   }
   // gen-eval ignores output_path and clears both default harness paths, e.g. /w/test_relu.py and
-  // /w/bench_relu.py for /w/relu.py. If the first is refused, the second is never checked; with
-  // force, a refusal on the second comes after the first has already been removed.
-  clear_target(default_generated_output_path(CommandKind::GEN_TEST, input_path, test_mode), force_overwrite,
-               messages);
-  clear_target(default_generated_output_path(CommandKind::GEN_BENCH, input_path, test_mode), force_overwrite,
-               messages);
+  // /w/bench_relu.py for /w/relu.py. The targets are collected first and cleared together, so a
+  // refusal names every conflict and leaves all files in place.
+  std::vector<fs::path> targets = {
+      default_generated_output_path(CommandKind::GEN_TEST, input_path, test_mode),
+      default_generated_output_path(CommandKind::GEN_BENCH, input_path, test_mode),
+  };
   // The archived run outputs, e.g. /w/relu_result.pt and /w/relu_perf.txt, are touched only under
   // force, and are then removed without question. Without force they are left in place rather than
   // refused.
   if (force_overwrite) {
     const fs::path directory = input_path.parent_path();
     const std::string stem = input_path.stem().string();
-    clear_target(directory / (stem + "_result.pt"), true, messages);
-    clear_target(directory / (stem + "_perf.txt"), true, messages);
-  }
+    targets.push_back(directory / (stem + "_result.pt"));
+    targets.push_back(directory / (stem + "_perf.txt"));
+  }
+  clear_targets(targets, force_overwrite, messages);
   return messages;
 }
 
@@ -200,8 +223,8 @@
   // Held until the staged files are gone again; taken before the first change.
   const WorkspaceLock lock(resolved.workspace);
   std::vector<std::string> messages;
-  // A refused target exits with status 2 and the ValueError's message. Removed files are reported
-  // only in verbose mode.
+  // Refused targets exit with status 2 and the ValueError's message, which has one line for each
+  // of them. Removed files are reported only in verbose mode.
   try {
     messages = prepare_generation_targets(kind, resolved.operator_file, request.output_path,
                                           request.test_mode, options.force_overwrite);
